The captured-frame test for dropped and corrupted frames spends its effort on copying. It copies each intact captured frame whole before comparing it, and it builds two temporary vectors for every video block of the damaged frame. Please make these comparisons work on the frames in place, with no heap allocation while the bytes match. They must check the same bytes as today, and a mismatch should say which block and byte differ and what the two values are. Cover the comparison itself with tests, including the boundaries between audio and video blocks, so that speed does not cost coverage.

The expensive part of this test is how it compares bytes. For captured frames 0, 2, 3 and 4 it constructs a `std::vector<uint8_t>` from the range starting at `PdvGetCapturedFrameAddr(i)` and compares it with the `tape` vector. The captured bytes are already contiguous in the card's slot, so the copy only exists to give `EXPECT_EQ` two operands of the same type.

The damaged frame is worse, because its loop visits the blocks one at a time. For each video block it builds one vector from `damaged` and another from `tape`, both 80 bytes long, and then discards them. A sequence has 150 blocks, of which 0 to 6 are skipped, as is every 16th block counted from 6. That leaves 135 video blocks per sequence and 1350 per frame, so a passing run constructs 2700 short-lived vectors to compare 108000 bytes.

The layout itself offers a better unit of work. The audio blocks sit at 6, 22, 38 and so on up to 134, and the 15 blocks after each of them are all video. The video data of one sequence is therefore nine contiguous runs of 1200 bytes. One `std::memcmp` per run covers a frame in 90 calls, and none of them allocates.

I could keep the block loop and replace only the two vectors with a `memcmp` of 80 bytes. That would remove the allocations, but the loop would still evaluate the skip condition for each block, and the layout would stay encoded in modulo arithmetic that has to be decoded by the reader. Stepping from one audio block to the next says directly what is compared. Comparing the whole damaged frame at once is not an option, since its packs are meant to differ from the tape.

A bare `memcmp` inside `EXPECT_EQ` would report only a non-zero number on failure, which is poorer than the present output. I therefore return `::testing::AssertionResult` from two helpers, `SameFrame` and `SameVideoBlocks`. Both use `FirstDifference`, which answers the full size after one successful `memcmp` and runs `std::mismatch` only when the bytes differ. The search for the exact position is thus paid for only by a failing comparison.

The failure text changes as a result. Today a differing video block gives the printed vectors and the text "video block" with its number. With the helpers, the text names the block within the frame, the byte within that block, and the two values. For whole frames this is a clear gain, because the present message gives the captured index but leaves the reader to locate the block. The "captured" suffix with the index stays on that assertion.

Take a difference at byte 5 of block 23, where the frame holds 167 and the tape holds 88. The present loop reaches block 23, finds `(23 - 6) % 16` equal to 1, builds both vectors and fails with the suffix "video block 23". The new code compares the run of blocks 23 to 37 in one call, finds the difference at offset 5 of that run, and reports "block 23, byte 5 is 167 instead of 88". The verdict is the same and the location is finer.

Take next a difference in block 22 alone. In the present loop `(22 - 6) % 16` is 0, so the block is skipped as audio and the check passes. In the new code block 22 is one of the audio positions, and the compared run starts one block later, so the check passes as well. `SameFrame` reports this difference, which is right for frames that must match the tape completely.

The boundaries are where a run-based comparison could go wrong unnoticed. The last audio position in a sequence is 134, and its run covers 135 to 149. The next step gives 150, which ends the inner loop before it reaches the header of the following sequence. In the last sequence the final run ends with block 1499, which is exactly the end of the 120000-byte frame, so no read goes beyond either buffer.

Both helpers first require the expected frame to be `kDVFrameSizeNTSC` bytes long. The present whole-frame comparison takes its length from `tape.size()`, so an empty `tape` would compare two empty vectors and succeed. `TapeAt` is documented as expecting that the frame can be read, so that situation is probably reported already, but a comparison of nothing should not count as a match. The check also protects the run comparison, which indexes the expected vector by fixed offsets.

A `static_assert` ties the block constants to the frame size, so the sequence length and block size cannot drift away from `kDVFrameSizeNTSC` separately. The helpers are deliberately limited to the 525/60 layout, because the captured frames in this test come from an NTSC session. Supporting 625/50 would add a parameter that nothing here uses.

The intact-frame loop also calls `PdvGetCapturedFrameAddr` twice per index today, once for each end of the range. Passing the pointer to `SameFrame` needs a single call. For the damaged frame I keep `ASSERT_TRUE`, so a mismatch still ends the test before the label and audio pack checks, as `ASSERT_EQ` does now.

Because the comparison now contains real logic, it needs its own test. I use a synthetic frame whose bytes follow a period of 251, so that comparing misaligned ranges would also show up. The test damages the first and the last byte of selected blocks on both sides of the audio and sequence boundaries, and restores each byte afterwards. `SameFrame` must reject each case, while `SameVideoBlocks` must reject it exactly when the block holds video.

A second test pins down the message and the size requirement. It damages blocks 23 and 24 and expects the text to name block 23, which shows that the first difference is the one reported. It also passes an expected frame that is one byte short and requires both helpers to refuse it. Neither test needs an open card session, and both build only two or three frames, so they do not bring back the cost that this work is meant to remove.

@@ -4,10 +4,69 @@
 #include "digitalio/DV25audioDeshuffler.h"
 #include "sim/Faults.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace simtest {
 namespace {
 
 using FaultsTest = SimTest;
+
+// A 525/60 DV frame is 10 DIF sequences of 150 blocks of 80 bytes. In each sequence, blocks 0 to 5
+// are header, subcode and VAUX; from block 6 on, every 16th block is audio and the 15 blocks after
+// it are video.
+constexpr size_t kDifBlockBytes = 80;
+constexpr size_t kDifSequenceBlocks = 150;
+constexpr size_t kDifFrameBlocks = kDVFrameSizeNTSC / kDifBlockBytes;
+constexpr size_t kFirstAudioBlock = 6;
+constexpr size_t kAudioBlockSpacing = 16;
+constexpr size_t kVideoRunBytes = (kAudioBlockSpacing - 1) * kDifBlockBytes;
+static_assert(kDifFrameBlocks == 10 * kDifSequenceBlocks, "10 whole sequences");
+
+// The offset of the first of `size` bytes that differs, `size` when none does. Equal bytes, the
+// usual case, cost one memcmp; only a difference is searched for.
+size_t FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return size;
+    return static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+::testing::AssertionResult DifferenceAt(const uint8_t* actual, const std::vector<uint8_t>& expected, size_t offset) {
+    return ::testing::AssertionFailure()
+           << "block " << offset / kDifBlockBytes << ", byte " << offset % kDifBlockBytes << " is "
+           << static_cast<int>(actual[offset]) << " instead of " << static_cast<int>(expected[offset]);
+}
+
+::testing::AssertionResult WrongFrameSize(const std::vector<uint8_t>& expected) {
+    return ::testing::AssertionFailure() << "the expected frame has " << expected.size() << " bytes";
+}
+
+// Whether the 525/60 frame at `actual` equals `expected` in every byte; compares in place.
+::testing::AssertionResult SameFrame(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    if (expected.size() != kDVFrameSizeNTSC) return WrongFrameSize(expected);
+    const size_t offset = FirstDifference(actual, expected.data(), expected.size());
+    if (offset < expected.size()) return DifferenceAt(actual, expected, offset);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the video blocks alone, one run between two audio blocks at a time.
+::testing::AssertionResult SameVideoBlocks(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    if (expected.size() != kDVFrameSizeNTSC) return WrongFrameSize(expected);
+    for (size_t sequence = 0; sequence < kDifFrameBlocks; sequence += kDifSequenceBlocks) {
+        for (size_t audio = kFirstAudioBlock; audio < kDifSequenceBlocks; audio += kAudioBlockSpacing) {
+            const size_t start = (sequence + audio + 1) * kDifBlockBytes;
+            const size_t offset = FirstDifference(actual + start, expected.data() + start, kVideoRunBytes);
+            if (offset < kVideoRunBytes) return DifferenceAt(actual, expected, start + offset);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame-sized pattern that does not repeat in step with the blocks.
+std::vector<uint8_t> PatternFrame() {
+    std::vector<uint8_t> frame(kDVFrameSizeNTSC);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+    return frame;
+}
 
 TEST_F(FaultsTest, DriverAndLibraryOpenFailures) {
     // A count of 1 fails only the next open with the given code; the one after succeeds.
@@ -145,6 +204,47 @@
     EXPECT_FALSE(cardsim::SetFaults("driverstate=x", &error));
 }
 
+TEST_F(FaultsTest, FrameComparisonsSeeDamageAtBlockBoundaries) {
+    const std::vector<uint8_t> expected = PatternFrame();
+    std::vector<uint8_t> frame = expected;
+    EXPECT_TRUE(SameFrame(frame.data(), expected));
+    EXPECT_TRUE(SameVideoBlocks(frame.data(), expected));
+    struct Damage {
+        size_t block;
+        bool video;
+    };
+    // Both sides of the audio blocks and of the sequence ends, in the first, second and last sequence.
+    const Damage damages[] = {{0, false},   {6, false},   {7, true},      {21, true},    {22, false},
+                              {23, true},   {134, false}, {135, true},    {149, true},   {150, false},
+                              {156, false}, {157, true},  {1484, false},  {1485, true},  {1499, true}};
+    for (const Damage& d : damages) {
+        for (size_t byte : {size_t{0}, kDifBlockBytes - 1}) {
+            const size_t offset = d.block * kDifBlockBytes + byte;
+            frame[offset] ^= 0xFF;
+            EXPECT_FALSE(SameFrame(frame.data(), expected)) << "block " << d.block << ", byte " << byte;
+            EXPECT_EQ(static_cast<bool>(SameVideoBlocks(frame.data(), expected)), !d.video)
+                << "block " << d.block << ", byte " << byte;
+            frame[offset] = expected[offset];
+        }
+    }
+}
+
+TEST_F(FaultsTest, FrameComparisonsNameTheFirstDifference) {
+    const std::vector<uint8_t> expected = PatternFrame();
+    std::vector<uint8_t> frame = expected;
+    frame[23 * kDifBlockBytes + 5] ^= 0xFF;
+    frame[24 * kDifBlockBytes] ^= 0xFF;
+    // Byte 23 * 80 + 5 = 1845 of the pattern is 1845 % 251 = 88, and 167 with its bits inverted.
+    const std::string message = "block 23, byte 5 is 167 instead of 88";
+    EXPECT_EQ(std::string(SameFrame(frame.data(), expected).message()), message);
+    EXPECT_EQ(std::string(SameVideoBlocks(frame.data(), expected).message()), message);
+
+    // An expected frame of another size matches nothing, even when the bytes it has are equal.
+    const std::vector<uint8_t> tooShort(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(SameFrame(expected.data(), tooShort));
+    EXPECT_FALSE(SameVideoBlocks(expected.data(), tooShort));
+}
+
 TEST_F(FaultsTest, CardDropsAndCorruptsCapturedFrames) {
     OpenSession();
     std::string error;
@@ -159,21 +259,11 @@
     EXPECT_EQ(cardsim::GetCardCounters().injectedDrops, 3u);
     EXPECT_EQ(cardsim::GetCardCounters().corruptedFrames, 1u);
     for (LONG i : {0, 2, 3, 4}) {
-        const std::vector<uint8_t> tape = TapeAt(i == 0 ? 100 : 103 + i);
-        EXPECT_EQ(std::vector<uint8_t>(PdvGetCapturedFrameAddr(i), PdvGetCapturedFrameAddr(i) + tape.size()), tape)
-            << "captured " << i;
+        EXPECT_TRUE(SameFrame(PdvGetCapturedFrameAddr(i), TapeAt(i == 0 ? 100 : 103 + i))) << "captured " << i;
     }
     // The damaged frame keeps its picture but has no readable timecode or audio pack.
     BYTE* damaged = PdvGetCapturedFrameAddr(1);
-    const std::vector<uint8_t> tape = TapeAt(101);
-    // A DV frame here is 10 DIF sequences of 150 blocks of 80 bytes; blocks 0 to 6 of each
-    // sequence and every 16th block from 6 on are skipped, so only video blocks are compared.
-    for (size_t block = 7; block < 150 * 10; ++block) {
-        if (block % 150 < 7 || (block % 150 - 6) % 16 == 0) continue;  // header, subcode, VAUX, audio
-        ASSERT_EQ(std::vector<uint8_t>(damaged + block * 80, damaged + block * 80 + 80),
-                  std::vector<uint8_t>(tape.begin() + block * 80, tape.begin() + block * 80 + 80))
-            << "video block " << block;
-    }
+    ASSERT_TRUE(SameVideoBlocks(damaged, TapeAt(101)));
     EXPECT_EQ(FrameLabel(damaged), std::vector<int>());
     DIO_AudioFormat audio;
     DIO_VideoFormat video;
